The short code tests store every area's short name as its AreaCode too. A generator that read the wrong column would therefore pass, and the refusal of AreaCode as a column could just as well come from a series that is used up. The shared value also rules out rows without a short name, or with a repeated one, and no test compares two masters. Make the tests fail when a code comes from the wrong column or master, and cover missing short names, repeated ones, and the same number stored in both letter cases.

The weakness is in the fixture's data, not in the expectations. `setAreas` binds the same `name` to AreaCode and to AreaShortName, so the two columns are always identical, and AreaDesc stays empty. `GenerateShortCode` is told which column to read, and this is the one property that such rows cannot check.

Take the stored names N000000041 and N000000007 and the description "North". With the present rows, a correct reading of AreaShortName gives N000000042. A mistaken reading of AreaCode finds the same two values and also gives N000000042, so the comparison passes either way.

The refusal test suffers more from this. It stores N999999999 and then expects `db::Error` when AreaCode is passed as the column. Its comment says that such names never reach the statement. But AreaCode itself holds N999999999 at that point, so a generator that accepted the column would find the series used up and throw the same error type. `EXPECT_THROW` checks the type alone, so the check cannot tell the two reasons apart.

The shared value also limits which rows a case can describe. AreaCode is the primary key and is declared not null, while AreaShortName may be null and has no unique key in this table. A row without a short name cannot be stored, because the null would go into the key as well. Two rows with the same short name collide on the key. So do n000000005 and N000000005, since text columns compare without regard to letter case.

All of these states are legal for the short name column as the fixture declares it, and the generator has a clear answer for each. Its contract is one above the highest serial among the short names that have the right shape. A missing name has no shape, and a repeated number is still one number. Letters of either case already form one series. I can therefore expect exact codes without guessing at the implementation.

The remedy is to give the key and the description values of their own. Plain distinct keys such as a row number would lift the restriction on names, and a reading of the wrong column would usually show. I prefer values that are valid short codes themselves, starting at N900000000, because then a wrong reading of such rows for a description that starts with N gives a result that is recognisable at once and never looks like an empty series.

With those values, the example above separates cleanly. The two rows have the codes N900000000 and N900000001, in AreaCode and in AreaDesc alike, and the short names stay at 41 and 7. Reading AreaShortName still gives N000000042, whereas reading either of the other columns would give N900000002 and fail the comparison. Where the description starts with another character, the decoys do not belong to its series, so a wrong reading would start at 1 instead of following the stored short names.

The refusal check becomes meaningful through the same change. Its single row has N999999999 as the short name and N900000000 as the AreaCode. The first expectation, that "North" cannot be numbered, still rests on the short name. If AreaCode were accepted as a column, the call would return N900000001 without an error, and `EXPECT_THROW` would fail. I extend the comment there, since the value of the decoy now matters to that check.

The decoys have to fit the table. N900000000 is ten characters long, within the fifteen of the code column and the fifty of the description. Counting up by one per row keeps the primary key distinct within a list, and the delete before each fill lets the numbers start again at the same place. Binding a null QString stores NULL on both engines, so a missing short name needs no second insert statement.

The other gap is the table. All the generated codes that the tests compare come from Area, so a series taken from the wrong master would go unnoticed. Godown with GodownShortName is already used as a listed master that happens to be missing from the database, which makes it the natural second master. I would store N000000041 in Area, and N000000007 and M000000003 in Godown. "North" must then give N000000042 for Area and N000000008 for Godown, while "Main" gives M000000001 and M000000004.

Godown must not go into the shared set-up, because the refusal test depends on its absence. The new test creates it for itself, and since each test has a server of its own, nothing carries over. To avoid a second copy of the table description, I move it into a helper, `createMaster`, that builds the column names from the master's name. For Area this yields AreaCode, AreaDesc and AreaShortName with the same types, the same null rules and the same key as today.

The fill helper follows the same pattern: `setShortNames` takes the master, and `setAreas` stays as a short form for the calls that use it. `shortCode` gets the master as a second parameter that defaults to Area, so the calls that pass only a description keep their meaning. The table name goes into the SQL text through `arg`, which is acceptable here because the tests pass only their own constant names, and the row values remain bound.

I considered leaving the shared rows alone and adding one separate test with differing columns. That would catch a wrong column once, but the refusal check would stay ambiguous and each further case would still run on rows that hide the mistake. Changing the fill helper strengthens the whole case table at once, and no expected value has to change, because the expected codes depend on the short names alone.

The new cases pin four results for "North". A NULL on either side of N000000004 gives N000000005, and a single NULL row gives N000000001, as an empty table would. N000000004 stored twice gives N000000005, which rules out adding up rows. The pair n000000005 and N000000005 gives N000000006, with the capital letter taken from the description. All of them run on SQLite and PostgreSQL like the rest of the suite, and the handling of nulls and of letter case is probably where the two engines would differ first. The file's opening comment also has to mention the decoys, because a reader who meets N900000000 in a failure needs to know where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks how short codes and serial numbers are derived from the rows already in a company
  * database. Each test runs against a fresh fixture whose Area and Documentnumbering tables hold
- * just the columns the calls need. Area's rows are replaced before each call that depends on them,
- * then the generated code is compared with the one expected. The refusal tests pass names or table
+ * just the columns the calls need. A master's rows are replaced before the calls that depend on
+ * them, then the generated code is compared with the one expected. The code and the description of
+ * every such row hold a short code too, one far above the short names, so that a series read from
+ * the wrong column gives itself away. The refusal tests pass names or table
  * states that must end in db::Error, and check that the data is still there afterwards.
  */
 #include "core/catalogue/shortcodes.h"
@@ -26,15 +28,7 @@
         if (HasFatalFailure())
             return;
         company = &database(QStringLiteral("AB001"));
-        createTables(*company,
-                     s::createTable(engine(),
-                                    { QStringLiteral("Area"),
-                                      { { QStringLiteral("AreaCode"), s::varChar(15), true, {} },
-                                        { QStringLiteral("AreaDesc"), s::varChar(50), false, {} },
-                                        { QStringLiteral("AreaShortName"), s::varChar(15), false, {} } },
-                                      { QStringLiteral("AreaCode") },
-                                      {},
-                                      {} }));
+        createMaster(QStringLiteral("Area"));
         createTables(*company,
                      s::createTable(engine(),
                                     { QStringLiteral("Documentnumbering"),
@@ -45,21 +39,45 @@
                                       {} }));
     }
 
-    // Each name is stored as AreaCode as well as AreaShortName, so the names in one list should
-    // differ. AreaDesc is left out of the insert.
-    void setAreas(const QStringList &shortNames)
+    // Makes an empty master whose columns are named after it: AreaCode, AreaDesc and
+    // AreaShortName for Area. The short name may be missing or repeated; the code may not.
+    void createMaster(const QString &master)
+    {
+        const QString code = master + QStringLiteral("Code");
+        const QString description = master + QStringLiteral("Desc");
+        const QString shortName = master + QStringLiteral("ShortName");
+        createTables(*company,
+                     s::createTable(engine(),
+                                    { master,
+                                      { { code, s::varChar(15), true, {} },
+                                        { description, s::varChar(50), false, {} },
+                                        { shortName, s::varChar(15), false, {} } },
+                                      { code },
+                                      {},
+                                      {} }));
+    }
+
+    // Gives the master one row for each name; a null name is stored as NULL. Code and
+    // description get N900000000, N900000001 and so on: a series read from either of them
+    // would go on from there and not from the short names.
+    void setShortNames(const QString &master, const QStringList &shortNames)
     {
         // Rows of the previous case would otherwise raise the highest number seen by the next one.
-        company->execute(QStringLiteral("DELETE FROM Area"));
-        for (const QString &name : shortNames)
-            company->execute(QStringLiteral("INSERT INTO Area (AreaCode, AreaShortName) VALUES (?, ?)"),
-                             { name, name });
-    }
-
-    QString shortCode(const QString &description)
-    {
-        return GenerateShortCode(*company, QStringLiteral("Area"), QStringLiteral("AreaShortName"),
-                                 description);
+        company->execute(QStringLiteral("DELETE FROM %1").arg(master));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%1Code, %1Desc, %1ShortName) VALUES (?, ?, ?)").arg(master);
+        int number = 900000000;
+        for (const QString &name : shortNames) {
+            const QString decoy = QStringLiteral("N%1").arg(number++);
+            company->execute(insert, { decoy, decoy, name });
+        }
+    }
+
+    void setAreas(const QStringList &shortNames) { setShortNames(QStringLiteral("Area"), shortNames); }
+
+    QString shortCode(const QString &description, const QString &master = QStringLiteral("Area"))
+    {
+        return GenerateShortCode(*company, master, master + QStringLiteral("ShortName"), description);
     }
 
     db::Connection *company = nullptr;
@@ -109,6 +127,19 @@
           { QStringLiteral("n000000005") },
           QStringLiteral("North"),
           QStringLiteral("N000000006") },
+        { "the same number in both cases is one number",
+          { QStringLiteral("n000000005"), QStringLiteral("N000000005") },
+          QStringLiteral("North"),
+          QStringLiteral("N000000006") },
+        { "a short name held by two rows is one number",
+          { QStringLiteral("N000000004"), QStringLiteral("N000000004") },
+          QStringLiteral("North"),
+          QStringLiteral("N000000005") },
+        { "rows without a short name do not count",
+          { QString(), QStringLiteral("N000000004"), QString() },
+          QStringLiteral("North"),
+          QStringLiteral("N000000005") },
+        { "no row has a short name", { QString() }, QStringLiteral("North"), QStringLiteral("N000000001") },
         { "a lower-case description",
           { QStringLiteral("N000000003") },
           QStringLiteral("north"),
@@ -134,7 +165,9 @@
     // ten-character shape.
     setAreas({ QStringLiteral("N999999999") });
     EXPECT_THROW(shortCode(QStringLiteral("North")), db::Error);
-    // Names outside the masters keyed by short name never reach the statement.
+    // Names outside the masters keyed by short name never reach the statement. The one AreaCode
+    // stored is N900000000, which leaves room above it, so this refusal cannot be that of a
+    // series used up.
     EXPECT_THROW(
         GenerateShortCode(*company, QStringLiteral("Area"), QStringLiteral("AreaCode"), QStringLiteral("N")),
         db::Error);
@@ -148,6 +181,21 @@
                                    QStringLiteral("M")),
                  db::Error);
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM Area")).toInt(), 1);
+}
+
+TEST_P(ShortCodesTest, EachMasterHasASeriesOfItsOwn)
+{
+    // Made here and not in the set-up, since the refusal test needs a listed master that is
+    // missing.
+    const QString godown = QStringLiteral("Godown");
+    createMaster(godown);
+    setAreas({ QStringLiteral("N000000041") });
+    setShortNames(godown, { QStringLiteral("N000000007"), QStringLiteral("M000000003") });
+    EXPECT_EQ(shortCode(QStringLiteral("North")), QStringLiteral("N000000042"));
+    EXPECT_EQ(shortCode(QStringLiteral("North"), godown), QStringLiteral("N000000008"));
+    // Area has no short name with this letter, whatever Godown holds.
+    EXPECT_EQ(shortCode(QStringLiteral("Main")), QStringLiteral("M000000001"));
+    EXPECT_EQ(shortCode(QStringLiteral("Main"), godown), QStringLiteral("M000000004"));
 }
 
 TEST_P(ShortCodesTest, NextSerialIsOneAboveTheHighest)
